The JPEG side of image saving is checked too loosely. The check that transparent pixels of a saved JPEG turn white would also accept a strongly coloured pixel, and the height and the opaque half are not looked at. The writer that turns a render straight into a JPEG is missing from the failure checks, and unwritable folders are tried with PNG alone. Please cover that writer's flattening, resolution and failures, the largest JPEG side, and free output names for PNG, both JPEG forms and TIFF, so that a broken JPEG save is noticed.

The whole-save test is where I start, because its JPEG part looks stricter than it is. It requires a valid picture, a width of 120, a brightness above 0.95 at column 10 of row 45, and a "resX" of 300. The comment says the flattened area must be nearly white, but `getBrightness` in JUCE is the largest of the three colour channels, not a measure of whiteness.

That matters with this particular photo. The look writes red 255, and `openPhoto` gives every pixel a blue of 90 and a green of `y * 255 / h`, which is 127 at row 45 of 90. If a save dropped the alpha without flattening, the pixel at (10, 45) could come out as roughly (255, 127, 90). Its brightness is 1.0, so the present check accepts it.

With green and blue checked as well, the same pixel fails: 127 and 90 are both far below 242, while a properly flattened pixel is close to (255, 255, 255) and passes. I keep the brightness check, since it is not wrong, only insufficient. The limit of 242 corresponds to the same 0.95 of full scale, so the tolerance for a lossy format stays about as it is.

The opposite mistake also slips through today. A JPEG that is white all over has the right width and a bright column 10. So I also look at column 100, in the opaque half, and expect red near 255 and blue near 90. A tolerance of 20 is generous enough for JPEG, yet a white pixel misses the blue value by 165. The height of 90 belongs here too, because only the width is compared at present.

Next come the writers on their own. `ImageFileWriters` has two `writeJpeg` overloads: one takes a framework image, and the other takes an `SxImageRgbaBytes`, a background and a set of properties, and flattens in place. The table of failed writes runs PNG, the framework JPEG and TIFF. The in-place overload is missing from it, although it is probably the one a full-size save uses. It makes the same promise about keeping the old file, so it belongs in the table beside the others.

There is one trap in calling it from a table. That overload uses its picture up, since the pixels are flattened where they lie. The failure test calls each writer with three different amounts of room and shares one picture among the cases. Passing that picture directly would give the later attempts altered pixels. A small helper, `writeRenderJpeg`, therefore clones the picture first and writes the clone onto white. It also passes the free-name pointer through, which the numbering cases need.

For the unwritable targets, the loop only calls `writePng`. All writers promise a failure with a message that can be shown, so I collect four results for each target, from PNG, both JPEG forms and TIFF, and apply the same two checks to each. The later check that the file in the locked folder still reads "old" then follows four attempts instead of one. The extension remains .png for all of them, which does not matter: the writer is chosen by the call, and none of these files should come into being.

The flattening and the resolution of the in-place overload deserve a test of their own. A whole save exercises a single background, white, with equal resolutions, and that hides mistakes. I use a 64 x 32 picture whose left half is transparent and whose right half is opaque red, written once onto white at 300 x 300 and once onto blue at 300 x 150.

The blue background is the word 0xff0000ff. In this pixel layout alpha is the lowest byte and blue the highest, so the word means opaque blue with no red and no green. A writer that swapped red and blue would turn the left half red, and one that ignored the argument would probably leave it white or black. The unequal resolutions show swapped directions, just as the TIFF test's unequal pairs do. I sample at columns 8 and 56, far from the edge at column 32, where compression mixes the two colours.

I considered comparing the output of the two JPEG overloads byte for byte instead. That would tie the test to encoder details that nobody promises, such as the way each overload feeds its rows, and it would say little about what went wrong when it failed. Checking colours and resolution states what a user of the file actually depends on.

The size limit is a documented part of the interface: `maxJpegSide` is 65500, `jpegSizeProblem` explains a refusal, and both writers refuse with that explanation. The boundary is cheap to test, because a picture one pixel high needs only about 256 KB. For 65500 x 1 the problem text must be empty and both writers must succeed. For 65501 x 1 the text must not be empty, and both writers must fail with exactly that text.

I run the same pair with the sides exchanged, so that a limit applied to the width alone is caught. A refused picture must also leave the existing file as it was. I do not test the wording of the message: the comparison with `jpegSizeProblem` is enough, and a rephrased sentence should not break anything.

The last gap is the free-name argument of the format writers. `writeAtomically` may honour it while a format writer forgets to hand it on, and then an unattended run would replace a picture. For each of the four forms I put a text file at the target and write twice. The reported names must be "out (1)" and then "out (2)" with the matching extension, both files must have content, and the text must survive. Each case needs its own folder, because the two JPEG forms share the same names.

That test ends by counting the files with hidden ones included. The count must be exactly 3, so a forgotten temporary file would be noticed. Nothing in the program itself has to change, since every expectation comes from what the writers' header promises or from values the fixture sets. Only the opening comment needs a small correction, so that its list of what the writers are checked for also names the JPEG limits.

@@ -1,6 +1,6 @@
 /*
- * Checks the way from a picture to a file: first the writers alone, for free names, failed writes
- * and resolution, then whole saves through a component whose chooser answers with a file set by
+ * Checks the way from a picture to a file: first the writers alone, for free names, failed writes,
+ * resolution and JPEG limits, then whole saves through a component whose chooser answers with a file set by
  * the test. A save renders the layers at full size, writes the format its extension names, and
  * puts the working-size layers back. Simulated disk space and the look's render callback are
  * shared by the whole process, so tests that set them must also clear them. Two tests use that
@@ -55,6 +55,15 @@
     tw::test::TempFolder out;
     std::unique_ptr<tw::test::SaveTestComponent> app;
 };
+
+// Writes the picture through the JPEG writer for renders, flattened onto white. That writer uses
+// its picture up, so it gets a copy and the caller can go on using the image.
+juce::Result writeRenderJpeg (const juce::File& target, const SxImageRgbaBytes& image,
+                              juce::File* freeNameWritten = nullptr)
+{
+    std::unique_ptr<SxImageRgbaBytes> render (image.clone());
+    return ImageFileWriters::writeJpeg (target, *render, 0xffffffffu, {}, freeNameWritten);
+}
 } // namespace
 
 TEST (ImageFileWriters, NextFreeOutputNames)
@@ -111,6 +120,7 @@
     const Case cases[] = {
         { "png", [&] { return ImageFileWriters::writePng (target, framework); } },
         { "jpeg", [&] { return ImageFileWriters::writeJpeg (target, framework); } },
+        { "jpeg of a render", [&] { return writeRenderJpeg (target, *image); } },
         { "tiff", [&] { return ImageFileWriters::writeTiff (target, *image, 72, 72); } },
     };
     for (const auto& c : cases)
@@ -168,6 +178,109 @@
     }
 }
 
+TEST (ImageFileWriters, JpegOfARenderIsFlattenedAndKeepsItsResolution)
+{
+    struct Case
+    {
+        juce::uint32 background;
+        int red, green, blue;
+        double dpiX, dpiY;
+    };
+    // A pixel word has alpha in its lowest byte and blue in its highest, so the second background
+    // is opaque blue. It reveals swapped channels, and its unequal pair swapped directions.
+    const Case cases[] = { { 0xffffffffu, 255, 255, 255, 300, 300 }, { 0xff0000ffu, 0, 0, 255, 300, 150 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c.background));
+        tw::test::TempFolder tmp;
+        std::unique_ptr<SxImageRgbaBytes> render (SxImageRgbaBytes::create (64, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 32; x < 64; ++x)
+                render->setPixel (0x0000ffffu, x, y); // opaque red; the left half stays transparent
+        juce::NamedValueSet properties;
+        properties.set ("resX", c.dpiX);
+        properties.set ("resY", c.dpiY);
+        const auto written = ImageFileWriters::writeJpeg (tmp.file ("render.jpg"), *render, c.background, properties);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        const auto jpg = tw::loadImageFrom (tmp.file ("render.jpg"));
+        ASSERT_TRUE (jpg.isValid());
+        // Both columns lie well away from the edge at 32, where the compression mixes the halves.
+        const auto left = jpg.getPixelAt (8, 16), right = jpg.getPixelAt (56, 16);
+        EXPECT_NEAR ((int) left.getRed(), c.red, 8);
+        EXPECT_NEAR ((int) left.getGreen(), c.green, 8);
+        EXPECT_NEAR ((int) left.getBlue(), c.blue, 8);
+        EXPECT_NEAR ((int) right.getRed(), 255, 8);
+        EXPECT_NEAR ((int) right.getBlue(), 0, 8);
+        EXPECT_NEAR ((double) jpg.getProperties()->getWithDefault ("resX", 0), c.dpiX, 0.1);
+        EXPECT_NEAR ((double) jpg.getProperties()->getWithDefault ("resY", 0), c.dpiY, 0.1);
+    }
+}
+
+TEST (ImageFileWriters, JpegRefusesSidesAboveItsLimit)
+{
+    tw::test::TempFolder tmp;
+    const auto target = tmp.file ("long.jpg");
+    constexpr int limit = ImageFileWriters::maxJpegSide;
+    // One pixel in the other direction keeps these pictures small.
+    for (const auto& [width, height] : { std::pair<int, int> (limit, 1), std::pair<int, int> (1, limit),
+                                         std::pair<int, int> (limit + 1, 1), std::pair<int, int> (1, limit + 1) })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        const bool fits = width <= limit && height <= limit;
+        target.replaceWithText ("the old picture");
+        std::unique_ptr<SxImageRgbaBytes> image (SxImageRgbaBytes::create (width, height));
+        const auto problem = ImageFileWriters::jpegSizeProblem (target, width, height);
+        EXPECT_EQ (problem.isEmpty(), fits);
+        for (const auto& written :
+             { ImageFileWriters::writeJpeg (target, image->toJuceImage()), writeRenderJpeg (target, *image) })
+        {
+            EXPECT_EQ (written.wasOk(), fits);
+            EXPECT_EQ (written.getErrorMessage(), problem); // both are empty after a success
+        }
+        if (! fits)
+            EXPECT_EQ (target.loadFileAsString(), "the old picture");
+    }
+}
+
+TEST (ImageFileWriters, EachFormatTakesTheNextFreeName)
+{
+    std::unique_ptr<SxImageRgbaBytes> image (SxImageRgbaBytes::create (16, 16));
+    auto framework = image->toJuceImage();
+    struct Case
+    {
+        const char *name, *target, *first, *second;
+        std::function<juce::Result (const juce::File&, juce::File*)> write;
+    };
+    const Case cases[] = {
+        { "png", "out.png", "out (1).png", "out (2).png",
+          [&] (const juce::File& f, juce::File* taken) { return ImageFileWriters::writePng (f, framework, taken); } },
+        { "jpeg", "out.jpg", "out (1).jpg", "out (2).jpg",
+          [&] (const juce::File& f, juce::File* taken) { return ImageFileWriters::writeJpeg (f, framework, taken); } },
+        { "jpeg of a render", "out.jpg", "out (1).jpg", "out (2).jpg",
+          [&] (const juce::File& f, juce::File* taken) { return writeRenderJpeg (f, *image, taken); } },
+        { "tiff", "out.tif", "out (1).tif", "out (2).tif",
+          [&] (const juce::File& f, juce::File* taken)
+          { return ImageFileWriters::writeTiff (f, *image, 72, 72, taken); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tw::test::TempFolder folder; // the two JPEG cases use the same names
+        folder.file (c.target).replaceWithText ("already here");
+        for (const char* expected : { c.first, c.second })
+        {
+            juce::File taken;
+            const auto written = c.write (folder.file (c.target), &taken);
+            ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+            EXPECT_EQ (taken, folder.file (expected));
+            EXPECT_GT (taken.getSize(), 0);
+        }
+        EXPECT_EQ (folder.file (c.target).loadFileAsString(), "already here");
+        // Hidden files count as well, so a temporary file left behind would make it more than 3.
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
+    }
+}
+
 TEST (ImageFileWriters, UnwritableFoldersAreReported)
 {
     tw::test::TempFolder tmp;
@@ -190,9 +303,13 @@
     for (const auto& target : targets)
     {
         SCOPED_TRACE (target.getFullPathName());
-        const auto written = ImageFileWriters::writePng (target, framework);
-        EXPECT_TRUE (written.failed());
-        EXPECT_TRUE (written.getErrorMessage().isNotEmpty());
+        for (const auto& written :
+             { ImageFileWriters::writePng (target, framework), ImageFileWriters::writeJpeg (target, framework),
+               writeRenderJpeg (target, *image), ImageFileWriters::writeTiff (target, *image, 72, 72) })
+        {
+            EXPECT_TRUE (written.failed());
+            EXPECT_TRUE (written.getErrorMessage().isNotEmpty());
+        }
     }
     // This also holds for the superuser, for whom the read-only target is not tried at all.
     EXPECT_EQ (readOnly.getChildFile ("out.png").loadFileAsString(), "old");
@@ -249,6 +366,14 @@
     EXPECT_EQ (jpg.getWidth(), 120);
     // JPEG is lossy, so the flattened area is only required to be nearly white.
     EXPECT_GT (jpg.getPixelAt (10, 45).getBrightness(), 0.95f);
+    // Brightness is the largest channel alone, and the look's red would satisfy it without any
+    // flattening, so the other two channels are checked as well.
+    EXPECT_GT ((int) jpg.getPixelAt (10, 45).getGreen(), 242);
+    EXPECT_GT ((int) jpg.getPixelAt (10, 45).getBlue(), 242);
+    // The opaque half keeps the look's red and the photo's blue of 90.
+    EXPECT_EQ (jpg.getHeight(), 90);
+    EXPECT_NEAR ((int) jpg.getPixelAt (100, 45).getRed(), 255, 20);
+    EXPECT_NEAR ((int) jpg.getPixelAt (100, 45).getBlue(), 90, 20);
     EXPECT_EQ ((int) jpg.getProperties()->getWithDefault ("resX", 0), 300);
     // TIFF: straight RGBA with unassociated alpha and the resolution.
     TIFF* tif = TIFFOpen (out.file ("a.tif").getFullPathName().toRawUTF8(), "r");
